The style list shows nothing but names, so a user cannot tell what a style looks like without choosing it, and each choice changes the page. Let the list show the looks itself. Each style's entry should carry a small sample of its five colours beside the name, as long as the columns have room for it next to the longest name. Resting the mouse on a style should show a tool tip with a sample in its colours, naming its background picture if it has one. "[None]" gets neither. Column widths and scrolling must stay as they are.

ShowStyles fills the list with m_styles.entryNames(), and updateColumns then measures the text of each item. The names are therefore all that an entry offers, although every TStyleChunk also holds five colours and possibly a background picture. A user who wants to know how "Midnight" differs from "Sun" has to select each one and look at the preview. The picker passes every such choice on to the page as a step of its history, so mere browsing leaves undo steps behind. The list already holds a reference to the StyleCatalog, so it has the information and simply does not show it.

I want two levels of detail. The first is a small box at the far end of each cell, which allows comparison at a glance. It is filled with BgColor and has four narrow bars in TextColor, LinkColor, ActiveColor and VisitedColor. The second is a tool tip that writes the style's name and the three kinds of link in their colours on the style's background. The tip matters most when the names are long, because the box then has no place to go.

The natural place for both is an item delegate. A QStyledItemDelegate subclass can call the base paint first, so the name, the highlight and the focus frame are drawn by the base class, and then draw the sample on top. It can also override helpEvent, which the view calls for tool tips. The class can live in an anonymous namespace and needs no signals of its own, so it needs no Q_OBJECT macro and the picker's declaration stays as it is.

Giving each item an icon is the obvious alternative, and I reject it. An icon sits before the text and pushes it to the right, but updateColumns computes the column width from the text advance and the inset alone. Names would then be cut off unless every column grew, and wider columns can turn a list that fits into one that scrolls. Drawing in unused space at the end of the cell avoids that.

The width calculation shows where unused space exists. A column is the larger of a sixth of the viewport width and the longest name plus two insets. When the sixth wins, the difference between the two is free in every cell. When the longest name wins, nothing is free in its cell. I name the second quantity needed, so that width and the new test for room use the same number.

The sample is as wide as two lines of text are high, so it grows with the font. It is shown when width minus needed is at least the sample width plus one more inset, which keeps a gap between the name and the box. The decision is made once for the whole list and not per entry. Otherwise short names would have samples and long ones would not, and the list would look as if some styles lacked colours.

Take a viewport 600 pixels wide, an inset of 3 and a line height of 15. If the longest name measures 50 pixels, needed is 56 and width is 100, both today and afterwards. The free room is 44, the sample takes 30 plus a gap of 3, and so it is drawn. It covers the pixels from 67 to 96 of the cell, while the longest name ends near 53. If the longest name measures 80 pixels, needed is 86 and only 14 pixels are free, so the sample width is set to 0 and the cells look as they do now. In both cases the grid size is the same as before.

The sample has to use the same inset as the text, and that value comes from the widget style through PM_FocusFrameHMargin. At present the calculation is written inside updateColumns. I move it into a small function that both updateColumns and the delegate call, so the gap at the end of the cell cannot drift away from the margin used for the names. The delegate also mirrors the box with QStyle::visualRect, because in a right-to-left layout the text starts at the right edge and the box belongs at the left.

For the colours I rely on StyleColour, which turns the stored 0x00BBGGRR value into a QColor. A style with LinkColor 0xFF0000 therefore gets "#0000ff" in the tip, which is blue, as NewStyle intends. Writing the stored number straight into the HTML would swap red and blue. The name and the picture path are passed through toHtmlEscaped, since a style called "A<B" would otherwise lose part of its name in rich text. The two-argument form of arg also keeps a "%1" inside a name from being replaced.

A background picture needs an honest answer. Its path is relative to the HTML folder, and the picker has no knowledge of that folder. Loading the file here would mean guessing a location, so the tip gives the path as text in an extra line. That still tells the user that the page will show more than the plain background colour.

The delegate asks the catalog for the style by row every time it paints or shows a tip. I prefer that to copying the colours into the items, because a copy could go stale when a style is edited. The entry for "[None]" and an index outside the list both give null from styleAt. In that case paint stops after the name, and helpEvent falls back to the base class, which has no tip text to show for these items.

A tip can outlive the entry it describes. When ShowStyles refills the list, or when the list scrolls under a resting mouse, another entry may end up below the tip. I therefore hide the tip in ShowStyles and whenever the value of the horizontal scroll bar changes. The vertical scroll bar is always off, so it needs no such handling.

The order in the constructor matters. updateColumns runs as its last step and now hands the sample width to the delegate, so the delegate has to be installed before that. updateColumns also asks the viewport to repaint, because the samples can appear or vanish while the grid size stays the same, for instance when a refill brings in a slightly longer name that still fits within a sixth of the width.

A test should first pin that gridSize() is what the existing calculation gives, with short names and with long ones. It can then send a QHelpEvent through itemDelegate() and check that QToolTip::text() contains the style's colours and the escaped name, that a style with a picture names it, and that "[None]" produces no tip. For the box, grabbing the viewport and reading a pixel between two bars should give BgColor when there is room, and the ordinary entry background when one long name uses up the column.

@@ -5,12 +5,109 @@
 #include "model/pagehistory.h"
 
 #include <cmath>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// A colour sample is as wide as this many lines of text are high.
+constexpr int SampleLines = 2;
+
+// The text stands this far inside its cell on either side.
+int textInset(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// `words` written in the stored colour `colour`, as HTML.
+QString inked(const QString &words, quint32 colour)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(StyleColour(colour).name(), words.toHtmlEscaped());
+}
+
+// A few lines as a page in `style` would show them, for a tool tip.
+QString samplePage(const TStyleChunk &style)
+{
+    QStringList lines{
+        inked(style.Name, style.TextColor),
+        inked(QStringLiteral("Link"), style.LinkColor),
+        inked(QStringLiteral("Active link"), style.ActiveColor),
+        inked(QStringLiteral("Visited link"), style.VisitedColor),
+    };
+    // The list does not know the HTML folder the picture lies in, so the
+    // picture is named, not shown.
+    if (!style.Background.isEmpty())
+        lines.append(inked(QStringLiteral("Picture: ") + style.Background, style.TextColor));
+    return QStringLiteral("<table bgcolor=\"%1\" cellpadding=\"6\"><tr><td>%2</td></tr></table>")
+        .arg(StyleColour(style.BgColor).name(), lines.join(QStringLiteral("<br>")));
+}
+
+// Draws an entry as any list does, then a sample of the style's colours at
+// the far end of the cell; the tool tip is a sample page. The style is
+// looked up each time, so the colours are always those of the catalog.
+class StyleDelegate : public QStyledItemDelegate
+{
+public:
+    StyleDelegate(const StyleCatalog &styles, QObject *parent) : QStyledItemDelegate(parent), m_styles(styles) { }
+
+    // The width of every sample; 0 draws none.
+    void setSampleWidth(int width) { m_sampleWidth = width; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const TStyleChunk *shown = m_styles.styleAt(index.row());
+        if (shown && m_sampleWidth > 0)
+            paintSample(painter, option, *shown);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TStyleChunk *shown = m_styles.styleAt(index.row());
+        if (!shown || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), samplePage(*shown), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A box of the background colour with a bar of each other colour.
+    void paintSample(QPainter *painter, const QStyleOptionViewItem &option, const TStyleChunk &style) const
+    {
+        QRect box(0, 0, m_sampleWidth, option.fontMetrics.height() - 2);
+        box.moveCenter(option.rect.center());
+        box.moveRight(option.rect.right() - textInset(option.widget));
+        box = QStyle::visualRect(option.direction, option.rect, box);
+
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(StyleColour(style.BgColor));
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        const QRect inner = box.adjusted(2, 2, -2, -2);
+        const int step = inner.width() / 4;
+        const int bar = qMax(1, step / 2);
+        int x = inner.left() + (step - bar) / 2;
+        for (const quint32 colour : {style.TextColor, style.LinkColor, style.ActiveColor, style.VisitedColor}) {
+            painter->fillRect(QRect(x, inner.top(), bar, inner.height()), StyleColour(colour));
+            x += step;
+        }
+        painter->restore();
+    }
+
+    const StyleCatalog &m_styles;
+    int m_sampleWidth = 0;
+};
+
+}  // namespace
 
 StylePicker::StylePicker(StyleCatalog &styles, QWidget *parent) : QListWidget(parent), m_styles(styles)
 {
@@ -22,7 +119,10 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new StyleDelegate(m_styles, this));
     connect(this, &QListWidget::itemClicked, this, [this] { emit styleClicked(); });
+    // Another entry may lie under the mouse once the list has scrolled.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // The page's style stays marked when the keyboard goes elsewhere.
     QPalette marked = palette();
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -70,6 +170,8 @@
 void StylePicker::ShowStyles()
 {
     m_selecting = true;
+    // A tool tip still open tells of an entry that goes now.
+    QToolTip::hideText();
     clear();
     addItems(m_styles.entryNames());
     setCurrentRow(-1);
@@ -183,15 +285,16 @@
     // as fit. When everything fits, the rows share the whole height and no
     // scroll bar shows; otherwise the scroll bar takes its part. The view
     // would lay the entries out in whatever height it has at the moment, so
-    // the scroll bar is switched here, not left to the view.
+    // the scroll bar is switched here, not left to the view. The colour
+    // samples take only room that the names leave: they widen no column.
     const QFontMetricsF metrics(font());
     qreal longest = 0;
     for (int i = 0; i < count(); ++i)
         longest = qMax(longest, metrics.horizontalAdvance(item(i)->text()));
-    // The text stands this far inside its cell on either side.
-    const int inset = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int inset = textInset(this);
+    const int needed = int(std::ceil(longest)) + 2 * inset;
     const QSize room = maximumViewportSize();
-    const int width = qMax(qMax(1, room.width() / Columns), int(std::ceil(longest)) + 2 * inset);
+    const int width = qMax(qMax(1, room.width() / Columns), needed);
     const int rowHeight = qMax(1, fontMetrics().height());
     // A column takes another entry while it ends above the last pixel row.
     const auto rowsIn = [rowHeight](int height) { return qMax(1, (height - 1) / rowHeight); };
@@ -206,6 +309,12 @@
     setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     const QSize cell(width, qMax(rowHeight, height / rows));
     setGridSize(cell);
+    // Either every style has its sample or none has: the longest name
+    // decides, with a gap between it and the sample.
+    const int sample = SampleLines * rowHeight;
+    const bool roomy = width - needed >= sample + inset;
+    static_cast<StyleDelegate *>(itemDelegate())->setSampleWidth(roomy ? sample : 0);
+    viewport()->update();
     // Each entry fills its cell, no taller than a line of text.
     for (int i = 0; i < count(); ++i) {
         if (item(i)->sizeHint() != cell)
